The java command printed by +javacmd keeps the splash image but loses the version banner that the configuration asks for, so running it does not show the runtime version as a launch does. The printed command should ask java for that banner, in a form the chosen runtime's java accepts.

japPrintJavaCmd is meant to print a shell command that runs the same application with plain java. After the java executable it writes a -splash: word when splashImage returns an image, then goes straight to the JVM options from jopGetJavaVMOptions. The version banner is missing between the two. In a real launch the launcher prints it itself: jsvPrintVersion writes the text of java -showversion or --show-version in the JVM it created. The banner is therefore a launcher setting, read through cfgGetVersionBanner, and probably never becomes an entry of the JVM option list, since JNI_CreateJavaVM does not know these two flags. That should be checked, because otherwise the flag would be printed twice.

I want a small helper that maps the configured banner to the matching java flag, with its word written right after the splash word. Adding the flag to the final JVM option list would also get it printed, but that list is handed to the JVM in a real launch, where the flag does not belong. Only cfgGetVersionBanner needs consulting: a banner requested in JDK_JAVA_OPTIONS is picked up by a modular runtime's java when the printed command runs, so repeating it would be redundant.

The awkward case is a banner on standard output with a runtime that is not modular. Its java does not accept --show-version, and a printed command containing it would fail before the application starts. Falling back to -showversion keeps the command usable and still shows the version, although on standard error, and a trace line records the substitution. With VersionBanner::kNone the helper returns null and no word is written.

For a configuration that asks for the standard error banner and sets no splash image, nothing is written today between the executable part and the first JVM option; with the helper, -showversion stands there. For the standard output banner, a modular runtime gets --show-version and an older one gets -showversion. A test should pin those three results, and that a configuration without a banner prints neither flag. Both flags consist of plain characters, so they need no shell quoting.

@@ -120,6 +120,21 @@
     return nullptr;
   }
   return flag;
+}
+
+// The java launcher's flag for the version banner the configuration asks for,
+// or null. One asked for in JDK_JAVA_OPTIONS is not repeated: java reads the
+// variable itself. The java of an older runtime knows only -showversion,
+// which prints on standard error.
+const char* bannerFlag(const JavaChoice& java) {
+  VersionBanner banner = cfgGetVersionBanner();
+  if (banner == VersionBanner::kNone) return nullptr;
+  if (banner == VersionBanner::kStandardError) return "-showversion";
+  if (!java.modular()) {
+    ut_tproda("Printing -showversion: the java launcher of this Java runtime does not accept --show-version");
+    return "-showversion";
+  }
+  return "--show-version";
 }
 
 // A modular runtime prints its -X usage itself once a JVM exists; the old
@@ -630,6 +645,8 @@
     std::fputs(text.c_str(), stdout);
   };
   if (std::optional<std::string> image = splashImage()) word(japQuoteSpaces("-splash:" + *image));
+  // The launcher prints the banner itself; here java has to.
+  if (const char* flag = bannerFlag(java)) word(flag);
 
   const JavaVMOption* options = jopGetJavaVMOptions();
   for (int i = 0; i < jopGetJavaVMOptionsCount(); ++i) {
